A room's trigger is sized and centred using the cell size of the room's Grid, but props and doors are placed as if a cell always measured one unit. In a room whose Grid has larger or smaller cells, furniture lands in the wrong cells and doors stand away from their doorways. Props and doors should be placed by the Grid's cell size, as the trigger already is. A prefab's own authored offset should keep its length, and rooms with one-unit cells, or with no Grid, must look exactly as they do now.

The room already has a notion of cell size, but it applies it in one place only. When the trigger is sized, the code reads `grid->cellSize`, falls back to `Vector3{1, 1, 0}` without a Grid, and multiplies the trigger's centre by it. The prop code and the door code take their cell coordinates and use them directly as local positions. That is correct only while a cell measures exactly one unit.

A prop shows the problem clearly. Today a prop at cell (3, 4) whose prefab sits at (0, 0.25) gets the local position (3.5, 4.75), whatever the Grid says. With cells of size 2, cell (3, 4) starts at (6, 8) and its middle is (7, 9), so the prop should land at (7, 9.25). The present result lies in cell (1, 2), which is a different part of the room.

Doors go wrong in the same way. A north doorway at (5, 12) gives (5.5, 13) today. With cells of size 2, the middle of that cell's top edge is at (11, 26). A west doorway at (10, 0) gives (10, 1.25) and should give (20, 2.5). Meanwhile the trigger is already scaled: with a lower bound of -5 and 20 cells along x, its centre is at 5 for unit cells and at 10 for cells of size 2. So the trigger covers the larger room while the doors stand somewhere inside it.

The cause is that the conversion from cells to room units exists only as arithmetic inside the trigger code. I want it written once, next to `CellText`, so that the trigger, the props and the doors all use the same rule. One small function returns the cell size with the existing fallback, and a second turns a point measured in cells into a position in the room entity's units. Both can stay local to this file, because they need nothing but the Grid pointer and the point.

I considered asking the Grid for a world position instead. That would bring the room entity's own placement into a calculation that is purely local, since the result goes into `SetLocalPosition`, and it would need a separate path for a room without a Grid. Multiplying by the cell size matches what the trigger does and keeps its fallback. It also carries the same assumption as the trigger, namely that the Grid's origin coincides with the room entity's.

Scaling the parent entity would be another shortcut, but it would stretch the props and doors themselves, including their colliders and any offsets below them. What is wrong is where they stand, not how big they are. I therefore leave their scale alone. A template with larger cells still has to choose door and prop prefabs whose size suits it.

The prefab's own position needs a decision. The existing comment treats it as an offset from the middle of the cell, and it is authored together with the prefab's art, so it is a length in units and not a fraction of a cell. I keep it unscaled, which is why the example gives 9.25 and not 9.5 in y. Its z component also passes through, because the converted points have a z of 0.

The door offsets are different. The values 0.5, 1 and 1.25 move the door from the cell's lower left corner towards the side it faces, so they are measured in cells and have to grow with them. The simplest way to guarantee that is to do the whole switch in cells with a `Vector2` and convert once after it. A doorway with `Orientation::none` still leaves through `continue` before the conversion, so it still gets no door.

Rooms with unit cells have to keep their positions, down to the last bit of the float, in case something compares them exactly. For doors, multiplying the finished sum by 1 changes nothing. For props the order of the additions matters, because adding 0.5 to the cell first and the prefab's offset afterwards could round differently. I convert the cell's corner and the half cell separately and add them to the prefab's position in the present order: offset, then corner, then half.

The trigger's centre can go through the same conversion. The sum of the lower bound and half the size is formed first and multiplied by the cell size afterwards, exactly as now, so its result does not change for any cell size. The local `cell` value stays, because the trigger's width and height are probably still multiplied by it further down. Moving the centre over means that the trigger cannot drift apart from the props and doors later.

Nothing changes for callers. The standalone room calls `Initialise` directly, and that call keeps its signature. The local named `position` in the door code also keeps its name, its type and its meaning as the door's local position, so the code after the switch that places the door can use it as before. The minimap skull of a boss room is probably placed from the same value, in which case it moves together with its door; that is worth checking.

A test should build a room whose Grid has cells of size 2 and check the prop at (7, 9.25), the north door at (11, 26) and the west door at (20, 2.5). A Grid with unequal width and height would also catch a mixed-up axis: with cells of 2 by 3, the north door belongs at (11, 39). The same room with unit cells, and once more without a Grid, should give (3.5, 4.75), (5.5, 13) and (10, 1.25), which pins down that existing rooms stay as they are.

@@ -4,7 +4,9 @@
  * adds props and doors. Later the room's trigger reports the player's arrival, LockDoors and
  * UnlockDoors shut and release the doors, and UpdateMoveableObstacles redraws the cells taken by
  * movable props. Both path grids hold gridWidth_ by gridHeight_ cells counted from the template's
- * lower bounds, and 0 in them marks a blocked cell.
+ * lower bounds, and 0 in them marks a blocked cell. The trigger, the props and the doors are placed
+ * from template cells through the cell size of the room's Grid, so they agree on where a cell is even
+ * when it does not measure one unit.
  */
 #include "rooms/InstantiatedRoom.h"
 
@@ -33,6 +35,20 @@
 namespace mh {
 
 namespace {
+// The width and height of one cell in the room entity's units. A room without a Grid counts a cell as
+// one unit.
+Vector3 CellSizeOf(const Grid* grid) {
+    return grid ? grid->cellSize : Vector3{1, 1, 0};
+}
+
+// Turns a point measured in template cells into a position local to the room entity. Whole numbers are
+// the lower left corners of cells and fractions lie inside them: with cells of size 2, (3.5, 4.5) is
+// the middle of cell (3, 4) and gives (7, 9).
+Vector3 CellToRoomSpace(const Grid* grid, Vector2 point) {
+    Vector3 cellSize = CellSizeOf(grid);
+    return {point.x * cellSize.x, point.y * cellSize.y, 0};
+}
+
 std::string CellText(Vector2Int c) {
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
 }
@@ -183,16 +199,18 @@
         Log::Info("Room template " + templateName_ + ": its room entity has no BoxCollider2D trigger");
         return;
     }
-    Vector3 cell = grid ? grid->cellSize : Vector3{1, 1, 0};
+    Vector3 cell = CellSizeOf(grid);
     // The inset is taken off both sides: 20 cells with an inset of 2 give 16. At least one cell
     // remains, however small the room, which also keeps the divisions below away from zero.
     float width = float(std::max(1, gridWidth_ - 2 * roomTriggerInset));
     float height = float(std::max(1, gridHeight_ - 2 * roomTriggerInset));
     roomCollider->isTrigger = true;
     // The centre is the lower bound plus half the full size, since the inset is the same on both
-    // sides. A lower bound of -5 and 20 cells of size 1 give -5 + 10 = 5.
-    roomCollider->offset = {(float(templateLowerBounds_.x) + float(gridWidth_) * 0.5f) * cell.x,
-                            (float(templateLowerBounds_.y) + float(gridHeight_) * 0.5f) * cell.y};
+    // sides. A lower bound of -5 and 20 cells of size 1 give -5 + 10 = 5; cells of size 2 double that
+    // to 10.
+    Vector2 fullSize{float(gridWidth_), float(gridHeight_)};
+    Vector2 centre = templateLowerBounds_.ToVector2() + fullSize * 0.5f;
+    roomCollider->offset = CellToRoomSpace(grid, centre).xy();
     roomCollider->SetSize({width * cell.x, height * cell.y});
     // The inset is for the trigger alone: props may stand anywhere in the room, so their bounds are the
     // room's whole rectangle about the same centre.
@@ -338,11 +356,13 @@
             continue;
         }
         Entity* e = world().Instantiate(*prefab, parent);
-        // The prefab's own position is kept as an offset from the middle of the cell. A prop at
-        // (3, 4) whose prefab sits at (0, 0.25) lands at (3.5, 4.75).
+        // The prefab's own position is kept as an offset from the middle of the cell. It belongs to
+        // the prop's art, so it is not scaled with the cells. A prop at (3, 4) whose prefab sits at
+        // (0, 0.25) lands at (3.5, 4.75) with cells of size 1 and at (7, 9.25) with cells of size 2.
         Vector3 at = e->transform().localPosition();
-        e->transform().SetLocalPosition(
-            {at.x + float(prop.position.x) + 0.5f, at.y + float(prop.position.y) + 0.5f, at.z});
+        Vector3 corner = CellToRoomSpace(grid, prop.position.ToVector2());
+        Vector3 halfCell = CellToRoomSpace(grid, {0.5f, 0.5f});
+        e->transform().SetLocalPosition(at + corner + halfCell);
     }
 }
 
@@ -403,28 +423,32 @@
     for (const Doorway& doorway : room->doorWayList) {
         // An unconnected doorway has already been walled up by BlockOffUnusedDoorWays.
         if (!doorway.doorPrefab || !doorway.isConnected) continue;
-        Vector3 position{float(doorway.position.x), float(doorway.position.y), 0};
-        // Moves the door from the cell's lower left corner to the side it faces. A north doorway
-        // at (5, 12) puts it at (5.5, 13), the middle of the cell's top edge; a west one at (10,
+        // The door's place is worked out in cells and converted once after the switch, so the
+        // fractions of a cell added there grow with the cells.
+        Vector2 point = doorway.position.ToVector2();
+        // Moves the point from the cell's lower left corner to the side the doorway faces. A north
+        // doorway at (5, 12) gives (5.5, 13), the middle of the cell's top edge; a west one at (10,
         // 0) gives (10, 1.25).
         switch (doorway.orientation) {
             case Orientation::north:
-                position += Vector3{0.5f, 1.f, 0};
+                point += Vector2{0.5f, 1.f};
                 break;
             case Orientation::east:
-                position += Vector3{1.f, 1.25f, 0};
+                point += Vector2{1.f, 1.25f};
                 break;
             case Orientation::south:
-                position += Vector3{0.5f, 0.f, 0};
+                point += Vector2{0.5f, 0.f};
                 break;
             case Orientation::west:
-                position += Vector3{0.f, 1.25f, 0};
+                point += Vector2{0.f, 1.25f};
                 break;
             case Orientation::none:
                 // Inside the switch this continues the loop over the doorways, so a doorway
                 // without a direction gets no door.
                 continue;
         }
+        // With cells of size 2 the two examples above end up at (11, 26) and (20, 2.5).
+        Vector3 position = CellToRoomSpace(grid, point);
         // The door hangs under the room entity, which is where LockDoors and UnlockDoorsRoutine
         // search for doors.
         Entity* doorEntity = world().Instantiate(*doorway.doorPrefab, &roomEntity);
